The buffered file tests repeat the same preparation. Three tests handle their own BufferedFile and pass it with files_ to each call, and WriteLines does the same again. The text of 50 lines of 98 characters, on which two tests base their block arithmetic, is built separately in each of them. Please state the shared text, the opening of C:\PART.TMP and the handling of the file once, so that each test shows mainly what it checks. Opening C:\PART.TMP should be confirmed as successful wherever a test does it. Keep every existing check and expected value.

WriteLines already opens C:\PART.TMP, writes its lines, closes and returns the bytes, but it keeps the BufferedFile in a local variable. A test that has to look at the file between two steps therefore cannot use it. ALineThatFillsTheBufferIsWrittenAtOnce reads Used and Room between writes, and the full disk test reads failed before the close. Both declare their own BufferedFile and repeat the same open call with the same path.

The second repetition is the text. The whole-blocks test builds 50 lines of 98 characters in a loop that also collects the expected bytes. The full disk test writes 50 lines of 98 characters again, from its own loop with its own two numbers. The limit of 3000 bytes and the sizes 2048, 2048 and 904 make sense only for a total of 5000 bytes, so both tests depend on the same fact without sharing it. If somebody changes the count in one loop, nothing points to the other.

The cause of the first repetition is the lifetime of the file, so I move the BufferedFile into the fixture as file_. Small helpers can then act on it: OpenPart opens C:\PART.TMP, AddLine writes one line and Close closes the file. WriteLines becomes a short sequence of these helpers, and a test that needs to stop halfway calls them itself and reads file_ directly.

I considered giving WriteLines a callback that runs before the close. That would serve the full disk test, but the test for the exactly filled buffer looks at the file after its first line and again after its second, so it would need more than one hook. Helpers that take the file as a parameter would remove little, because each test would still declare the file and pass it along. A member removes both burdens and leaves the order of steps readable in the test body.

GoogleTest constructs a new fixture object for each test, so file_ starts fresh every time, just as the local variable does. It also belongs to the derived class, which means that it is destroyed before the members of FilesTest, including files_ and the fault layer beneath it. The one restriction is that a test has a single file to work with. That suits these tests, because none of the places I touch needs two files at once, and a test that did could still declare a local BufferedFile.

For the text I add FiftyLines, which returns the lines as a vector. It keeps the rule that each line gets a new letter, together with the comment that explains why. The whole-blocks test then builds its expected string from that vector by adding CR LF to each line. I keep this step in the test on purpose, because the line end is part of what the test checks, and the reader should see it next to the comparison.

The full disk test now writes these lettered lines instead of lines of x. This changes the bytes but not their number. With the present loop, 50 lines of 98 characters plus CR LF give 5000 bytes. The first block of 2048 fits below the limit of 3000, and the second would reach 4096, so it comes up short. With FiftyLines the first line consists of A and the 28th of B, but each line is still 98 characters long, so the blocks fill at the same points and the recorded sizes remain 2048 and 2048. The fault layer counts bytes and does not look at their values.

The filled-buffer test gives the same figures before and after as well. A line of 2046 characters plus CR LF makes 2048 bytes, so one write of 2048 is expected and Used is 0. The empty line then adds 2 bytes, and the close writes them. AddLine takes a const std::string&, so the empty literal becomes an empty std::string on the way, which is the same text for the writer. WriteLines already passes a const std::string& to WriteBufferedLine, so this form of the call is known to compile.

There is one deliberate gain in strictness. Today only WriteLines checks that IoError is 0 after the open. Since OpenPart contains that check, the filled-buffer test and the full disk test now make it too. It has to hold in both: the first injects no fault, and FillDiskAfter only shortens writes, so creating the file still succeeds. If an open ever failed there, the message would name the open and not only a puzzling list of write sizes.

AFileThatCannotBeCreated must not use OpenPart, because it opens a path below C:\OUT and expects kAccessDenied. It calls OpenBuffered directly with file_ and afterwards checks that file_.Target is not open. Giving OpenPart a path and an expected code would hide the very thing this test is about.

I leave the expected write sizes written out in each test. They are the results under test, and computing them in a helper from the block size would repeat the arithmetic of the writer. No further test is needed for this change. The existing comparisons of bytes, sizes, Used, Room, failed and IoError all stay, and they would show a helper that skipped or reordered a step.

@@ -15,26 +15,38 @@
 
 class BufferedFileTest : public FilesTest {
  protected:
+  // 50 lines of 98 characters; with CR LF after each they make 5000 bytes.
+  static std::vector<std::string> FiftyLines() {
+    std::vector<std::string> lines;
+    // A new letter for each line makes a lost or swapped block show up in a comparison.
+    for (int i = 0; i < 50; ++i)
+      lines.push_back(std::string(98, static_cast<char>('A' + i % 26)));
+    return lines;
+  }
+
+  // Opens C:\PART.TMP as `file_`, which must succeed.
+  void OpenPart() {
+    OpenBuffered(files_, file_, "C:\\PART.TMP");
+    EXPECT_EQ(files_.IoError, 0);
+  }
+  void AddLine(const std::string& line) { WriteBufferedLine(files_, file_, line); }
+  void Close() { CloseBuffered(files_, file_); }
+
   // Opens C:\PART.TMP, writes `lines` and closes; returns the file's bytes.
   std::string WriteLines(const std::vector<std::string>& lines) {
-    BufferedFile file;
-    OpenBuffered(files_, file, "C:\\PART.TMP");
-    EXPECT_EQ(files_.IoError, 0);
-    for (const std::string& line : lines) WriteBufferedLine(files_, file, line);
-    CloseBuffered(files_, file);
+    OpenPart();
+    for (const std::string& line : lines) AddLine(line);
+    Close();
     return dir_.Read("PART.TMP");
   }
+
+  BufferedFile file_;  // the one file of a test
 };
 
 TEST_F(BufferedFileTest, WritesWholeBlocksAndAShortLastOne) {
-  // 50 lines of 98 characters and CR LF: 5000 bytes.
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = FiftyLines();
   std::string expected;
-  for (int i = 0; i < 50; ++i) {
-    // A new letter for each line makes a lost or swapped block show up in the comparison.
-    lines.push_back(std::string(98, static_cast<char>('A' + i % 26)));
-    expected += lines.back() + "\r\n";
-  }
+  for (const std::string& line : lines) expected += line + "\r\n";
   EXPECT_EQ(WriteLines(lines), expected);
   // Two full blocks take 4096 of the 5000 bytes; the close writes the other 904.
   EXPECT_EQ(faults_.write_sizes, (std::vector<std::size_t>{2048, 2048, 904}));
@@ -42,19 +54,18 @@
 }
 
 TEST_F(BufferedFileTest, ALineThatFillsTheBufferIsWrittenAtOnce) {
-  BufferedFile file;
-  OpenBuffered(files_, file, "C:\\PART.TMP");
+  OpenPart();
   // 2046 characters plus CR LF are exactly 2048 bytes, so the block must go out before another
   // line or the close asks for it.
-  WriteBufferedLine(files_, file, std::string(2046, 'x'));
+  AddLine(std::string(2046, 'x'));
   EXPECT_EQ(faults_.write_sizes, (std::vector<std::size_t>{2048}));
-  EXPECT_EQ(file.Used, 0);
-  EXPECT_EQ(file.Room, kBufferSize);
-  WriteBufferedLine(files_, file, "");
-  EXPECT_EQ(file.Used, 2);
+  EXPECT_EQ(file_.Used, 0);
+  EXPECT_EQ(file_.Room, kBufferSize);
+  AddLine("");
+  EXPECT_EQ(file_.Used, 2);
   // Used and Room always add up to the buffer's size; here 2 bytes wait.
-  EXPECT_EQ(file.Used + file.Room, kBufferSize);
-  CloseBuffered(files_, file);
+  EXPECT_EQ(file_.Used + file_.Room, kBufferSize);
+  Close();
   EXPECT_EQ(faults_.write_sizes, (std::vector<std::size_t>{2048, 2}));
   EXPECT_EQ(dir_.Read("PART.TMP"), std::string(2046, 'x') + "\r\n\r\n");
 }
@@ -76,12 +87,11 @@
   // The first block of 2048 fits. The second would reach 4096, past 3000, and comes up short; the
   // remaining 904 bytes are never tried.
   faults_.FillDiskAfter(3000);
-  BufferedFile file;
-  OpenBuffered(files_, file, "C:\\PART.TMP");
-  for (int i = 0; i < 50; ++i) WriteBufferedLine(files_, file, std::string(98, 'x'));
-  EXPECT_TRUE(file.failed);
+  OpenPart();
+  for (const std::string& line : FiftyLines()) AddLine(line);
+  EXPECT_TRUE(file_.failed);
   EXPECT_EQ(files_.IoError, platform::kShortWrite);
-  CloseBuffered(files_, file);
+  Close();
   EXPECT_EQ(files_.IoError, platform::kShortWrite);  // a good close does not hide it
   // Once a block is lost nothing more is written.
   EXPECT_EQ(faults_.write_sizes, (std::vector<std::size_t>{2048, 2048}));
@@ -91,10 +101,9 @@
 TEST_F(BufferedFileTest, AFileThatCannotBeCreated) {
   // The last argument limits the failure to writing, which creating a file counts as.
   faults_.FailPath("C:\\OUT\\", platform::kAccessDenied, true);
-  BufferedFile file;
-  OpenBuffered(files_, file, "C:\\OUT\\PART.TMP");
+  OpenBuffered(files_, file_, "C:\\OUT\\PART.TMP");
   EXPECT_EQ(files_.IoError, platform::kAccessDenied);
-  EXPECT_FALSE(file.Target.IsOpen());
+  EXPECT_FALSE(file_.Target.IsOpen());
 }
 
 }  // namespace
